When a case in a table or loop fails in the bootromhdr tests, the message often does not say which case it was. The mode flag table prints its three flags run together. The entry point table prints only the entry point, and only on one of its four checks. The tests that build images from programs of several sizes leave out the version, the size or both on some checks. Please make failures in those tests identify the header version and the input values, so that the failing case can be found directly. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. When a check runs inside a loop, its line number does not identify the case, so the message has to. Some messages here carry the whole case, some carry half of it, and some carry nothing. I want to correct the text without touching any expected value.

The mode flag table is the clearest example. Its message streams row.a, row.b and row.c with no separator. For a row of 7, 0 and 0x80000000 under version 0, a failure today reads "version 0 flags 702147483648", which nobody can split with confidence. With each value named, the same failure reads "version 0, mode_flag_a 7, mode_flag_b 0, mode_flag_c 0x80000000". I print the last flag in hexadecimal because a value with only the top bit set is hard to recognise in decimal. It comes last because std::hex stays in force for every integer streamed after it.

The entry point loop has four checks per row, and only the first has a message: the entry point in hexadecimal, without a prefix. Two rows that share the entry point 0x10 and differ only in mode_flag_c would both print "10", so the reader cannot tell them apart. The two checks of the captured standard error and the version 0 status check add no row values at all. A SCOPED_TRACE at the top of the row's work fixes this for all four checks, with text such as "entry_given 1, mode_flag_c 1, entry_point 0x10". The version differs within one row, so it cannot go into that trace, and each check states it separately.

The image-building loops need the version and the program size. In the first loop the image comparison already names both, but the status check prints only r.err and the check that r.err is empty prints nothing extra. In the loop from 237 to 252 bytes, the message is the bare size, and the reader has to work out the version from size % 2. In the test for programs that are too short, 61 bytes appears once with version 0 and once with version 1. The refused branch prints only row.size and r.err, each on one check, and the branch for images that are made prints nothing.

I could append the same stream expression to each of these checks, but I prefer a scoped trace. The loops call build, which probably carries checks of its own, and a message attached in the caller would never reach a failure raised in there. A trace covers everything that runs while it is in scope, including called functions. It also means that a check added to one of these loops later is labelled without further thought. Google Test is already in use here, so no new include is needed.

Three loops want the same wording, so a small function that takes the version and the size and returns the label keeps them consistent. For 61 bytes under version 1 it gives "version 1, program of 61 bytes", where the refused branch prints "61" today. For 237 bytes in the last loop it gives "version 1, program of 237 bytes" instead of "237". The trace has to be set before build is called, otherwise failures inside that call would stay unlabelled. The inline messages that the trace makes redundant can then go, since they would only repeat it.

One related gap is in the too-short test. When a program should be accepted and the status is nonzero, the text in r.err is the most useful clue, yet that check does not print it. The first image loop already streams r.err in the same situation, so I do the same here.

None of this affects a passing run, because traces and streamed messages appear only with a failure. Every comparison keeps its operands, and the loop from 237 to 252 still passes size % 2 as the version, now through a named int. No new test case is needed, since the only thing that changes is the text that accompanies a failure. What deserves care in review is that each label takes its values from the same variables that the checks use.

@@ -89,6 +89,14 @@
 	// size was accepted; the status from set_header does.
 	EXPECT_EQ(desc.vrec_header(&params, &desc), 0);
 	return finish(desc, program, params);
+}
+
+// Names one version and program size. Meant for SCOPED_TRACE in the loops over programs, so that a
+// failure inside build() is labelled as well.
+std::string build_case(int version, size_t size)
+{
+	return "version " + std::to_string(version) + ", program of " + std::to_string(size) +
+	       " bytes";
 }
 
 struct verdict {
@@ -199,7 +207,9 @@
 			p.mode_flag_c = row.c;
 			p.verbose = 1; // word 4 is not one of the flags
 			EXPECT_EQ(record(version).check_params(&p), row.result)
-				<< "version " << version << " flags " << row.a << row.b << row.c;
+				<< "version " << version << ", mode_flag_a " << row.a
+				<< ", mode_flag_b " << row.b << ", mode_flag_c 0x" << std::hex
+				<< row.c;
 		}
 	}
 }
@@ -223,13 +233,17 @@
 		p.mode_flag_c = row.flag_c;
 		p.entry_given = row.given;
 		p.entry_point = row.entry;
+		SCOPED_TRACE(testing::Message()
+			     << "entry_given " << row.given << ", mode_flag_c " << row.flag_c
+			     << ", entry_point 0x" << std::hex << row.entry);
 		testing::internal::CaptureStderr();
-		EXPECT_EQ(record(1).check_params(&p), row.v1) << std::hex << row.entry;
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message ? error : "");
+		EXPECT_EQ(record(1).check_params(&p), row.v1) << "version 1";
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message ? error : "")
+			<< "version 1";
 		// Version 0 has no entry point to test.
 		testing::internal::CaptureStderr();
-		EXPECT_EQ(record(0).check_params(&p), row.flag_c ? 1 : 0);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		EXPECT_EQ(record(0).check_params(&p), row.flag_c ? 1 : 0) << "version 0";
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "version 0";
 	}
 }
 
@@ -273,12 +287,12 @@
 		     {61u, 77u, 100u, 188u, 189u, 237u, 244u, 252u, 253u, 1000u, 4093u}) {
 			if (version == 1 && size < 77)
 				continue;
+			SCOPED_TRACE(build_case(version, size));
 			const auto program = sample_program(size);
 			const set_result r = build(version, program);
 			ASSERT_EQ(r.status, 0) << r.err;
 			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(r.image, expected_image(program, version))
-				<< "version " << version << ", " << size << " bytes";
+			EXPECT_EQ(r.image, expected_image(program, version));
 		}
 	}
 	// Whatever the header room holds ends up as header or padding.
@@ -298,8 +312,11 @@
 	ASSERT_EQ(padded.image.size(), 208u);
 	EXPECT_EQ(std::vector<uint8_t>(padded.image.begin() + 189, padded.image.begin() + 204),
 		  std::vector<uint8_t>(15, 0));
-	for (size_t size = 237; size <= 252; size++)
-		EXPECT_EQ(build(size % 2, sample_program(size)).image.size(), 256u) << size;
+	for (size_t size = 237; size <= 252; size++) {
+		const int version = int(size % 2);
+		SCOPED_TRACE(build_case(version, size));
+		EXPECT_EQ(build(version, sample_program(size)).image.size(), 256u);
+	}
 }
 
 TEST(bootromhdr_build, worked_header_checksums)
@@ -351,14 +368,15 @@
 	} const rows[] = {{0, 60, false}, {0, 61, true}, {1, 61, false},
 			  {1, 76, false}, {1, 77, true}, {0, 1, false}};
 	for (const auto &row : rows) {
+		SCOPED_TRACE(build_case(row.version, row.size));
 		const auto program = sample_program(row.size);
 		const set_result r = build(row.version, program);
 		if (row.made) {
-			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.status, 0) << r.err;
 			EXPECT_EQ(r.image, expected_image(program, row.version));
 			continue;
 		}
-		EXPECT_NE(r.status, 0) << row.size;
+		EXPECT_NE(r.status, 0);
 		EXPECT_NE(r.err.find("Error: a program of " + std::to_string(row.size) + " bytes"),
 			  std::string::npos)
 			<< r.err;
